In the modern profile, the port mapper treats rpcbind versions 3 and 4 as if they had the same procedures. A version 3 call with procedure number 9 gets an address, although GETVERSADDR exists only from version 4 on. The names are wrong as well: procedure 5 of version 3 is called BCAST instead of CALLIT, and numbers 9 to 12 have names in version 3, which ends at 8. Version 3 should refuse procedure 9 as unavailable and report its own names, so that clients and statistics see what RFC 1833 defines. Version 4 and the classic profile should stay as they are.

The code knows two sets of procedure names: kNames for version 2 and kRpcbindNames for everything above it. procedureName chooses between them with the single test version > kOwnVersion, so versions 3 and 4 share a table of 13 names. That table is the version 4 one. In RFC 1833, version 3 stops at TADDR2UADDR, which is number 8, and its number 5 is CALLIT. BCAST is the version 4 name for that number, and GETVERSADDR, INDIRECT, GETADDRLIST and GETSTAT are new in version 4.

The dispatch makes the same mistake. In the modern profile, run passes only parameters.procedure to runRpcbind, so the version is lost at that point. runRpcbind then sends kGetVersionAddress to getAddress just like kGetAddress. A version 3 client that sends number 9 therefore gets a successful reply to a procedure its version does not have. It should get ProcedureUnavailable, which is the normal RPC answer in that case.

The wrong names matter outside this class. procedureName is declared to return an empty string for a procedure that the version does not have, and the server counts port mapper versions 3 and 4 in separate tables. A version 3 call of number 5 is therefore probably reported as BCAST, and a call of number 9 gets a name where the statistics should show an unserved number.

I give each rpcbind version its own table and let a small helper, namesOf, pick the table for a version. Version 2 and below keep kNames, version 3 gets nine names ending with TADDR2UADDR, and anything higher keeps the present thirteen. The last rule is deliberately open-ended, because today's test also has no upper limit and I have no reason to change what an out-of-range version yields. The size check in procedureName stays the same, so a number past the end of the version 3 table gives the empty name without further code.

For the dispatch I could pass the version to runRpcbind and test it beside kGetVersionAddress, but that changes a member declared in the header for the sake of one case. I prefer to check in run, where the version is still at hand, and to ask procedureName whether the procedure exists. Its empty result already means exactly that, so the reported names and the accepted numbers come from one table and cannot drift apart. The drawback is that the names now influence behaviour, so I say so in the comment at the top and next to the check.

The order of the checks matters. The classic profile has to go on answering ProgramUnavailable to any version above 2, because that answer makes a client fall back to version 2. Its test therefore comes first, and the check for the procedure applies to the modern profile alone. For version 4 the check can only stop numbers from 13 on, which runRpcbind presumably refuses anyway. For version 3 it stops everything from 9 on; of these, 9 is the one that leads to getAddress today, while 10 to 12 are probably refused already.

Take a modern port mapper with MOUNT registered on TCP port 33050, and a version 3 call of procedure 9 that asks for program 100005 on "tcp". Under the present lines it reaches getAddress and returns Success with the address for port 33050. Under the new lines procedureName(3, 9) is empty, so run returns ProcedureUnavailable before any argument is decoded. The same call in version 4 still reaches getAddress. For the names, procedureName(3, 5) changes from "BCAST" to "CALLIT" and procedureName(3, 12) from "GETSTAT" to the empty string, while procedureName(4, 5) remains "BCAST".

A test should pin both sides of the boundary: in version 3, number 8 has a name and number 9 has none, and in version 4, number 9 is still answered. It should also check that version 3 GETADDR, number 3, still succeeds, and that the classic profile answers a version 3 call of number 9 with ProgramUnavailable and not ProcedureUnavailable. That last case guards the order of the two checks.

@@ -4,7 +4,8 @@
  * program up in that table. Both DUMP forms go through forEachMapping: first the portmapper itself
  * on kPort for each served version and both protocols, then NFS and MOUNT for each protocol that
  * has a port. rpcbind replies carry address strings built by m_addressOf from a port. Anything
- * unmapped is port 0, or the empty address.
+ * unmapped is port 0, or the empty address. The tables of names also tell which procedures a
+ * version of rpcbind has: a call of one that is not in the table of its version is refused.
  */
 #include "rpc/portmap_program.h"
 
@@ -28,6 +29,7 @@
 // from the version-2 ones.
 enum RpcbindProcedure : unsigned { kGetAddress = 3, kDumpAddresses = 4, kGetVersionAddress = 9 };
 constexpr unsigned kOwnVersion = 2;
+constexpr unsigned kFirstRpcbindVersion = 3;
 constexpr unsigned kLastVersion = 4;
 constexpr std::string_view kOwner = "superuser";  // as who the registrations were made
 
@@ -42,16 +44,26 @@
 // RFC 1833 sections 3.2 and 2.2.1.
 constexpr std::array<std::string_view, 6> kNames{"NULL",    "SET",  "UNSET",
                                                  "GETPORT", "DUMP", "CALLIT"};
-// Names by rpcbind procedure number, used for every version above 2.
-constexpr std::array<std::string_view, 13> kRpcbindNames{
+// Names by rpcbind procedure number, RFC 1833 section 2.2.1. Version 3 ends with TADDR2UADDR.
+constexpr std::array<std::string_view, 9> kRpcbind3Names{
+    "NULL",   "SET",     "UNSET",       "GETADDR",    "DUMP",
+    "CALLIT", "GETTIME", "UADDR2TADDR", "TADDR2UADDR"};
+// Version 4 calls number 5 BCAST and adds the procedures from 9 on.
+constexpr std::array<std::string_view, 13> kRpcbind4Names{
     "NULL",        "SET",         "UNSET",       "GETADDR",  "DUMP",        "BCAST",  "GETTIME",
     "UADDR2TADDR", "TADDR2UADDR", "GETVERSADDR", "INDIRECT", "GETADDRLIST", "GETSTAT"};
 
+// The names of the procedures that `version` has, by number.
+std::span<const std::string_view> namesOf(unsigned version) {
+  if (version <= kOwnVersion) return kNames;
+  if (version == kFirstRpcbindVersion) return kRpcbind3Names;
+  return kRpcbind4Names;
+}
+
 }  // namespace
 
 std::string_view PortMapProgram::procedureName(unsigned version, unsigned procedure) {
-  const std::span<const std::string_view> names =
-      version > kOwnVersion ? std::span<const std::string_view>(kRpcbindNames) : kNames;
+  const std::span<const std::string_view> names = namesOf(version);
   return procedure < names.size() ? names[procedure] : "";
 }
 
@@ -78,8 +90,13 @@
   // down to version 2 when those are refused.
   if (parameters.version > kOwnVersion) {
     // The classic profile answers ProgramUnavailable, so a client falls back to version 2.
-    return m_profile.isModern ? runRpcbind(stream, parameters.procedure)
-                              : RpcProgramResult::ProgramUnavailable;
+    if (!m_profile.isModern) return RpcProgramResult::ProgramUnavailable;
+    // runRpcbind goes by the number alone, so what the version does not have is refused here:
+    // a procedure without a name, such as GETVERSADDR in version 3.
+    if (procedureName(parameters.version, parameters.procedure).empty()) {
+      return RpcProgramResult::ProcedureUnavailable;
+    }
+    return runRpcbind(stream, parameters.procedure);
   }
   switch (parameters.procedure) {
     case kNull:
@@ -141,6 +158,7 @@
       return RpcProgramResult::Success;
     case kGetAddress:
     // GETVERSADDR is answered like GETADDR: the requested version plays no part in the lookup.
+    // Calls of it in version 3, which does not have it, are refused by run.
     case kGetVersionAddress:
       return getAddress(stream);
     case kDumpAddresses:
